Handle a voice call that ends while the engine is still joining its channel. Today the join carries on after the hang-up. It can ask the engine to join with emptied ids or with the ids of the next call, and then show "加入失败" for a call the user has already left. A call that follows closely can be blocked, lose its engine to the earlier call's clean-up, or not be released when it ends. A finished call should stay finished, without a late failure message, and the next call should start, run and end on its own.

The weak point is startJoin. It sets the phase to connecting, awaits m_rtc.create(), and then builds the arguments of m_rtc.join from m_appId, m_channelId, m_gslbServer and m_token. Those members belong to whichever call the store holds when the coroutine resumes, which need not be the call that the join was started for. Nothing after either co_await checks this.

The call can end during those awaits, because the user or the peer can hang up at any moment. hangup() sets m_phase to idle and clears m_callId and m_channelId straight away. When create() then answers with an empty error, the present code goes on to join for a call that no longer exists.

Take call "c1" on channel "ch1", hung up while create() is pending. Under the present lines, create() returns "", the condition error.isEmpty() holds, and join is invoked with an empty channel id. The engine most likely refuses that, so the user sees the toast "加入失败：" with an error text, seconds after hanging up on purpose. Under the new lines, stillRuns(*this, "c1") is false because the phase is idle, so join is not invoked and no toast appears.

It is worse when a second call "c2" on "ch2" is already ringing by then. The present lines read m_channelId as "ch2", while a non-empty token parameter is still the one handed out for "c1". A failure writes its status text over "c2", and the rest of that branch probably ends it too. With the callId taken before the first await, "c1" does not equal "c2", so the old coroutine returns and leaves the ringing call alone.

Comparing the id after each await is the rule that muteMic already follows: it applies the mute state only if m_callId is unchanged and the call is active. I therefore put that test in one small function, stillRuns, and use it in both places. Checking the id alone is not enough, because a call could have an empty id, and an empty id also equals the cleared one. active() settles that case, since hangup() leaves the phase at idle.

Copying the ids into locals before the first await is the other obvious remedy. It would stop "c1" from borrowing the channel of "c2", but it would still join a channel that the user has left, and a failure would still be reported. The question is whether the call still runs, so that is what I test.

The flag m_starting needs attention as well. It stays true until the old coroutine finishes, and it is probably what startOutgoing and startJoin test before they do anything, so a call placed in that interval would be dropped without a word. hangup() can clear it, because a start still under way belongs to the call being ended. In return, an outdated startJoin must not clear the flag while another call is active, since that call may be in its own startJoin. It clears the flag only when no call is active.

When no call is active, the outdated coroutine calls hangup() once more. The release made by the first hang-up may have overtaken a create() that finishes later, and the engine would then stay created for nobody. A second hangup() in the same turn returns early on m_hangingUp, so it adds no duplicate release there. Its visible effect is small: the status reads "已挂断" again and changed() is emitted. If another call is active, I leave the engine to it, because that call's own hang-up releases it.

releaseRtcSafe has the same kind of gap. It awaits leave() and then invokes destroy() unconditionally. If the next call reaches connecting while leave() is pending, destroy() hits the engine that this call is using. After leave() I now check whether the phase is connecting or inCall, and return if it is. At an ordinary hang-up the phase is idle at that point, so leave and destroy follow each other as before.

The last gap is the m_releasing check in hangup(). If "c2" joins and is hung up while the release for "c1" still waits in destroy(), the present code skips the release for "c2" altogether, and the engine may stay in its channel. I record that another round is needed and let releaseRtcSafe loop. The record is made only if the call being ended was connecting, in call or already marked ended, so a repeated hangup() on an idle store asks for nothing. The loop also stops when a newer call has the engine. Dropping the m_releasing check instead would let two releases interleave their commands, which is harder to reason about.

The record can be a file-level variable beside g_defaultHooks, since CallStore is a single instance and the class declaration can then stay as it is. One assumption needs checking in the engine: that it accepts create for a new call while an earlier join is still being cancelled. Commands already overlap today, because a hang-up invokes leave during a pending join, so this is probably fine.

Tests should use an engine whose create, join, leave and destroy can be held. One holds create, hangs up, lets create finish, and expects no join and no toast. A second rings "c2" before create finishes and expects it to keep ringing under its own id. A third holds join, hangs up, and expects a new outgoing call to be taken at once. The last two hold leave while a new call connects, expecting no destroy, and hold destroy while a second call joins and ends, expecting a further leave and destroy. An ordinary failed join must still show its message.

@@ -54,6 +54,17 @@
 
 namespace {
 CallHooks g_defaultHooks;
+
+// A call that used the engine was hung up while the engine was still being released for an
+// earlier one: the release under way goes round once more.
+bool g_releaseAgain = false;
+
+// The call has the engine: it joins its channel or talks in it.
+bool onEngine(CallPhase phase) { return phase == CallPhase::connecting || phase == CallPhase::inCall; }
+
+// After an await: the call named before it is still the one running. Either side may have
+// ended it meanwhile, and another may run by then.
+bool stillRuns(const CallStore &store, const QString &callId) { return store.active() && store.callId() == callId; }
 }
 
 CallStore &CallStore::instance()
@@ -269,15 +280,30 @@
         m_starting = false;
         co_return;
     }
+    // The call may end while the engine works, and the next one may be here when it answers:
+    // what follows an await is done for this call only.
+    const QString callId = m_callId;
     set(m_phase, CallPhase::connecting);
     set(m_statusText, QStringLiteral("加入中..."));
     bindRtcEvents();
     auto created = m_rtc.create();
     QString error = co_await std::move(created);
-    if (error.isEmpty()) {
+    if (error.isEmpty() && stillRuns(*this, callId)) {
         const QString useToken = token.isEmpty() ? QString(m_token) : token;
         auto joining = m_rtc.join(QString(m_appId), QString(m_channelId), userId, m_gslbServer, useToken);
         error = co_await std::move(joining);
+    }
+    if (!stillRuns(*this, callId)) {
+        // Whatever ended the call has said so already: a failure is no news any more.
+        qInfo().noquote() << "[Call] 加入完成前通话已结束" << callId;
+        if (!active()) {
+            // The hang-up's release may have overtaken the engine's last step: once more.
+            // With another call running, the engine and m_starting are that call's.
+            m_starting = false;
+            auto ending = hangup();
+            co_await std::move(ending);
+        }
+        co_return;
     }
     if (!error.isEmpty()) {
         qInfo().noquote() << "❌ [Call] 加入失败:" << error;
@@ -379,7 +405,7 @@
     auto task = m_rtc.muteMic(mute);
     QString error = co_await std::move(task);
     // The state belongs to the call: a page opened later shows what the engine does.
-    if (self && error.isEmpty() && self->m_callId == callId && self->active())
+    if (self && error.isEmpty() && stillRuns(*self, callId))
         self->set(self->m_muted, mute);
     co_return error;
 }
@@ -400,6 +426,9 @@
     stopIncomingCountdown();
     stopTimer();
     m_joined = false;
+    // A join still under way was this call's: the next call starts without waiting for it.
+    m_starting = false;
+    const bool usedEngine = onEngine(m_phase) || m_phase == CallPhase::ended;
     m_phase = CallPhase::idle;
     m_statusText = QStringLiteral("已挂断");
     m_callId.clear();
@@ -421,6 +450,9 @@
         m_releasing = true;
         auto release = releaseRtcSafe();
         QCoro::connect(std::move(release), this, [this] { m_releasing = false; });
+    } else if (usedEngine) {
+        // The release under way began for an earlier call and may be past its leave.
+        g_releaseAgain = true;
     }
     QPointer<CallStore> self(this);
     QTimer::singleShot(0, this, [self] {
@@ -432,10 +464,17 @@
 QCoro::Task<void> CallStore::releaseRtcSafe()
 {
     // Failures are of no use here: the call is over either way.
-    auto leaving = m_rtc.leave();
-    co_await std::move(leaving);
-    auto destroying = m_rtc.destroy();
-    co_await std::move(destroying);
+    do {
+        g_releaseAgain = false;
+        auto leaving = m_rtc.leave();
+        co_await std::move(leaving);
+        // The next call may have taken the engine meanwhile: it keeps it, and its own
+        // hang-up destroys it.
+        if (onEngine(m_phase))
+            co_return;
+        auto destroying = m_rtc.destroy();
+        co_await std::move(destroying);
+    } while (g_releaseAgain && !onEngine(m_phase));
 }
 
 // ---- Page-independent actions ----
